Some arguments of the profile script functions are read as something other than what the script wrote. SetSolution given `true` for its direction lays the word down instead of across. A line or column too large for the move's fields wraps round, so column 257 becomes column 1, a real square. SimulateMoves given 0 for its wins flag looks ahead for wins as if told `true`. Both flags should accept true/false and 1/0 alike, with a value that is neither boolean nor numeric counting as off, and a line or column that does not fit should be stored as -1.

The trouble starts in `setSolution`, which reads the direction with `wholeNumber(state, 1) != 0`. The comment on `wholeNumber` says that it truncates numbers toward zero and reads anything else as 0. A Lua boolean is not a number, so `true` reads as 0 and `move.horiz` becomes 0, which means down. A script author who thinks of the direction as a flag and writes `true` for across gets the opposite, and nothing tells them so.

The same function narrows the column and line with a bare `static_cast<std::int8_t>`. `wholeNumber` returns an `int`, so any value that does not fit in eight bits wraps modulo 256. For the call `SetSolution(true, 257, 263, 12, "CAT", "")`, the present lines give `horiz` 0, `col` 1 and `lin` 7. The script asked for a word across at a place that does not exist, and the stored solution is a word down from a perfectly ordinary square. If the word happens to fit there, the computer player may lay it.

The third misreading goes the other way. `simulationSetup` tests the fifth argument of `SimulateMoves` with `lua_toboolean`, and in Lua every number is true, including 0. A script that passes 0 to turn the option off therefore gets `setup.lead` filled in, and rounds are then valued mostly by the chance of winning instead of by points. `SetSolution` treats 0 as false for its own flag, so the two functions disagree about what the same value means. The cause of both flag problems is that each place picks whichever Lua conversion is at hand, and neither conversion covers both booleans and numbers.

I want one helper for flags, `flagArgument`, that checks for `LUA_TBOOLEAN` first and uses the boolean as it is, and otherwise falls back on `wholeNumber(...) != 0`. The fallback is the present rule of `setSolution`, so a direction given as 1 or 0, or as a string that Lua can convert to a number, keeps its meaning. That matters because scripts probably pass the direction they got from `MoveAt` straight back to `SetSolution`, and it probably comes as a number.

Simply replacing the direction test with `lua_toboolean` would be shorter, but it would break exactly those scripts, because a direction of 0 would then read as across. Teaching `wholeNumber` itself to turn `true` into 1 is also tempting. However, it serves counts, scores and times as well, and a score of `true` becoming 1 point would be a new oddity that nobody asked for. I would rather leave its behaviour alone and have its comment say that booleans read as 0 too, so that the next person with a flag to read knows not to use it.

For the square I add `squareArgument`, which compares the whole number with the limits of `std::int8_t` before narrowing and returns -1 when it does not fit. The value -1 is already the default of `Move::col` and `Move::lin`, so it is the natural way to say that there is no such square. Clamping to 127 would also land off the board, but it would store a number that the script never wrote and that looks like a real coordinate. Numbers that do fit, such as 40 or -1, pass through unchanged, so whatever the rules do with them today still happens.

I do not check against the size of the board in `setSolution`. Validating the move is the job of the rules, where a refused move counts as a pass, and a second check here could drift from theirs. With the new lines, the example call gives `horiz` 1, `col` -1 and `lin` -1, and the rules should then refuse it as they would any move off the board. I still have to check that they reject a negative start cleanly, but a column of 255 wraps to -1 today, so the value is not a new one for them.

In `simulationSetup` the flag test becomes `flagArgument(state, 5)`. For the argument 0 the present condition is true and sets `lead`, whereas the new one is false and leaves it empty; 1 and `true` still set it. The explicit `lua_gettop(state) >= 5` check can go, because `lua_type` on a missing argument is not `LUA_TBOOLEAN` and `lua_tonumber` gives 0 for it, so an omitted flag stays off.

One side effect deserves stating openly. A fifth argument such as the string "yes" or a table counts as true today and will count as off, and so will a fraction such as 0.5, which truncates to 0. The argument is a flag, so none of these is a sensible thing to pass, and having both flags follow the same rule is worth more than keeping that accident.

Tests should pin down the stored solution for directions `true`, `false`, 1 and 0. They should also cover columns and lines at 127 and -128, which are kept, and at 128, 257 and -129, which become -1. For `SimulateMoves`, a fixed number of rounds from one position should give the same ranking with the flag 0, `false` or left out, and the same ranking with 1 as with `true`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <lua.hpp>
 #include <memory>
 #include <optional>
@@ -41,6 +42,9 @@
 /// board of the dearest letters on triple words stays below it), and small enough that the
 /// scores of every move a game can hold add up without overflowing a player's total.
 constexpr int kLargestScriptScore = 1000000;
+/// Line or column stored for a number that a Move's field cannot hold: the one of the pass
+/// record, on no board.
+constexpr std::int8_t kUnreadableSquare = -1;
 /// Bounds of SimulateMoves' arguments.
 constexpr int kMaxCandidates = 100;
 constexpr int kMaxPlies = 8;
@@ -52,7 +56,8 @@
 /// Time left to the script after a search, before its own time limit stops it.
 constexpr std::chrono::milliseconds kScriptMargin{250};
 
-/// A number argument as a whole number, truncated toward zero; anything else reads as 0.
+/// A number argument as a whole number, truncated toward zero; anything else reads as 0, a
+/// boolean too (see flagArgument for those).
 int wholeNumber(lua_State* state, int index)
 {
     const double value = static_cast<double>(lua_tonumber(state, index));
@@ -63,6 +68,28 @@
     if (value <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+/// A flag argument, given as a boolean or as a number (0 is off, as for the directions that
+/// MoveAt returns); a missing argument and any other value are off.
+bool flagArgument(lua_State* state, int index)
+{
+    // Neither conversion of Lua's does for both: true is no number, and 0 is a true value.
+    if (lua_type(state, index) == LUA_TBOOLEAN)
+        return lua_toboolean(state, index) != 0;
+    return wholeNumber(state, index) != 0;
+}
+
+/// A line or column argument as a Move holds it. A number too large for the field, either
+/// way, gives kUnreadableSquare: wrapped round, it could name a real square of the board.
+/// Whether the others lie on the board is for the rules to say.
+std::int8_t squareArgument(lua_State* state, int index)
+{
+    using Field = std::numeric_limits<std::int8_t>;
+    const int number = wholeNumber(state, index);
+    if (number < Field::min() || number > Field::max())
+        return kUnreadableSquare;
+    return static_cast<std::int8_t>(number);
 }
 
 /// A string argument copied into a Move text field; other values give an empty text.
@@ -141,9 +168,9 @@
     if (lua_gettop(state) != kMoveValues)
         return 0;
     Move move;
-    move.horiz = wholeNumber(state, 1) != 0 ? 1 : 0;
-    move.col = static_cast<std::int8_t>(wholeNumber(state, 2));
-    move.lin = static_cast<std::int8_t>(wholeNumber(state, 3));
+    move.horiz = flagArgument(state, 1) ? 1 : 0;
+    move.col = squareArgument(state, 2);
+    move.lin = squareArgument(state, 3);
     move.score = std::clamp(wholeNumber(state, 4), -kLargestScriptScore, kLargestScriptScore);
     copyText(state, 5, move.word);
     copyText(state, 6, move.jokers);
@@ -338,7 +365,8 @@
             rackOf(players[(static_cast<std::size_t>(current) + k) % players.size()]).size()));
     setup.unseen = unseentiles::counts(rules, current);
     setup.seed = positionSeed(game, rules);
-    if (lua_gettop(state) >= 5 && lua_toboolean(state, 5))
+    // Left out, the flag is off.
+    if (flagArgument(state, 5))
         setup.lead = Simulator::leadOf(rules, current);
     // An exchange is weighed only against some move, and only when the rules allow it now.
     if (const std::optional<std::string> exchange = rackLetters(state, 6);
